The serial scan is checked in only one situation: ASCII frames over the simulator's own TCP stream. Nothing scans with RTU frames behind a TCP port, and nothing scans through socat, although socat is what behaves like a real transparent device server. A scan that went wrong there would go unnoticed. Please cover scanning in RTU over the simulator's stream, and in RTU and ASCII through socat. These scans should meet the same expectations as the ASCII scan: each address tried once and the one meter found. The existing poll checks and the existing ASCII scan must stay as strict as they are.

The present scan test starts the simulator with `--no-tcp`, `--rtu-over-tcp` and `--mode ascii`, takes the port of the ASCII stream and runs `--scan-serial` for slaves 1-3. It checks the exit status, the exact standard output and the summary on standard error. Those are good checks, but they run for a single combination of framing and path.

The comment above that test states a rule about servers in general: the bit rate and parity belong to the server, so each address is tried once. The rule mentions neither ASCII nor the simulator's built-in stream. RTU framing and a separate program between the two ends fall under the same rule, and no scan exercises them.

The poll test already knows how to put socat in between. It picks a free port, starts socat with `TCP-LISTEN` on one side and the pseudo-terminal on the other, waits for "listening on", and then builds the `tcp://` name. All of this sits inside the body of the poll test, so a scan test can reach it only by copying it. I do not want two copies of a socat command line that can drift apart.

So I move that block into a method of the fixture, `OpenPath`, which stores its result in a `port` member. It handles the three values of `EPath` as the body does now: `pPty` gives `ptyPath`, `pTcpStream` gives the stream port as a `tcp://` name, and `pSocat` starts socat and gives its listening port. The socat arguments stay exactly as they are.

The move has one trap. `KQ_REQUIRE_PEER` and `ASSERT_TRUE` work by returning from the current function. Inside a helper they leave only the helper, and the test body would carry on with an empty `port`. Each caller therefore checks `HasFatalFailure() || IsSkipped()` straight after `OpenPath` and returns. Both halves are needed, because a missing socat is a failure by default and a skip when `KQ_SKIP_PEERS=1` is set.

I could call `OpenPath` from `SetUp` and save that check. But the poll test first polls over Modbus TCP and asserts on the result, and only then deals with socat. With the call in `SetUp`, a machine without socat would no longer reach those first assertions in the socat rows. Calling it from the body at the same point keeps the order.

Lifetime matters too. Today socat is a local variable of the test body, so it is gone before the fixture destroys the simulator. As a member it has to be declared after `sim`, because members are destroyed in reverse order. Then `TServerProgram` still kills socat first, while the pseudo-terminal it holds open still has its simulator behind it.

For the scans I derive an empty fixture from `PollThroughSerialServer`, so that the simulator start and `OpenPath` come with it while the scan rows form a suite of their own. Adding a second `TEST_P` to the poll suite would be shorter, but it would also run for the pseudo-terminal row. The rule about trying each address once holds behind a server, and a directly opened pseudo-terminal is not behind one.

The scan rows reuse `TServerRow`. Its `function` field is read by `Poll`, which passes it as `--function`, and a scan never calls `Poll`. I set the field to `nullptr` in the scan rows and say so next to the declaration. A separate row type would need its own printer and its own parameterised base for the sake of one unused field.

The expectations move into one function, `ExpectOneMeterInThreeTries`, which takes the port and the mode. The old ASCII test calls it with its own `port` and "ascii", so it runs the same command and makes the same three checks. I keep that test separate because it is the one that starts the simulator with `--no-tcp`. For that reason the new rows do not repeat ASCII over the stream.

Take the row for RTU through socat. At present no scan test yields that input at all: the only scan command ends in `--mode ascii` and points at the simulator's stream. With the new row, `OpenPath` sets `port` to socat's listening port and the scan runs with `--slaves 1-3 --mode rtu`. It must exit with 0, print exactly "found: slave 1, firmware 103" and a newline, and report "scan done, 3 tries; 1 found" on standard error.

The number of tries is the part worth pinning. If the scan also stepped through bit rates or parities behind a TCP port, slave 1 might still be found and the output could look right, but the count would be higher than 3. Expecting identical text in both framings is an inference, since only the ASCII text is pinned today. The line carries just the slave and the firmware, so it probably does not depend on the framing.

One more point concerns socat itself. It runs with `fork`, so it would accept a second connection should the scan reconnect between addresses. Only slave 1 is expected to answer, and it is tried first if the range is scanned in ascending order, which is probably the case. A lingering socat child therefore has no later answer to take away. I avoid a poll after the scan through the same socat, because there a leftover child could matter.

@@ -2,7 +2,8 @@
 // RTU or ASCII frames over TCP (--rtu-over-tcp), its pseudo-terminal joined
 // to a TCP port by socat (what a transparent server does), and the
 // pseudo-terminal itself with the line settings of an ASCII meter. Every path
-// must print what the Modbus TCP poll of the same simulator prints.
+// must print what the Modbus TCP poll of the same simulator prints, and a scan
+// of the simulator's stream or through socat must find the meter in either framing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
   const char* name;
   const char* mode;  // rtu or ascii
   EPath path;
-  const char* function;
+  const char* function;           // of the poll; nullptr in the rows of a scan
   std::vector<std::string> line;  // line settings of both ends
 };
 
@@ -68,20 +69,14 @@
     return RunProgram(argv, FolderOf(POLL));
   }
 
-  std::unique_ptr<TServerProgram> sim;
-  std::string tcpPort, streamPort, ptyPath;
-};
-
-TEST_P(PollThroughSerialServer, PrintsWhatTheModbusTcpPollPrints) {
-  const TServerRow& row = GetParam();
-  const TProgramResult overModbusTcp = Poll({"--tcp", "127.0.0.1:" + tcpPort});
-  ASSERT_EQ(overModbusTcp.exitStatus, 0) << overModbusTcp.err;
-  ASSERT_NE(overModbusTcp.out.find("\n0,INT16,,103,"), std::string::npos) << overModbusTcp.out;
-
-  std::unique_ptr<TServerProgram> socat;
-  std::string port = ptyPath;
-  if (row.path == EPath::pTcpStream) port = "tcp://127.0.0.1:" + streamPort;
-  if (row.path == EPath::pSocat) {
+  // Sets `port` to what kq517poll opens on the row's path, and starts socat
+  // where the path needs it. A missing or failing socat ends only this method:
+  // the caller must look at HasFatalFailure() and IsSkipped() afterwards.
+  void OpenPath() {
+    const EPath path = GetParam().path;
+    if (path == EPath::pPty) port = ptyPath;
+    if (path == EPath::pTcpStream) port = "tcp://127.0.0.1:" + streamPort;
+    if (path != EPath::pSocat) return;
     KQ_REQUIRE_PEER(kq_peer::ProgramExists(SOCAT), "socat", "socat");
     const std::string listen = std::to_string(FreePort());
     socat = std::make_unique<TServerProgram>(
@@ -92,6 +87,21 @@
     ASSERT_TRUE(socat->WaitForErrorText("listening on")) << "socat did not start";
     port = "tcp://127.0.0.1:" + listen;
   }
+
+  std::unique_ptr<TServerProgram> sim;
+  std::string tcpPort, streamPort, ptyPath;
+  std::unique_ptr<TServerProgram> socat;  // declared after sim, so that it ends first
+  std::string port;                       // set by OpenPath
+};
+
+TEST_P(PollThroughSerialServer, PrintsWhatTheModbusTcpPollPrints) {
+  const TServerRow& row = GetParam();
+  const TProgramResult overModbusTcp = Poll({"--tcp", "127.0.0.1:" + tcpPort});
+  ASSERT_EQ(overModbusTcp.exitStatus, 0) << overModbusTcp.err;
+  ASSERT_NE(overModbusTcp.out.find("\n0,INT16,,103,"), std::string::npos) << overModbusTcp.out;
+
+  OpenPath();
+  if (HasFatalFailure() || IsSkipped()) return;
   std::vector<std::string> device{"--serial", port, "--mode", row.mode, "--connect-timeout", "2"};
   if (row.path == EPath::pPty) device.resize(4);  // a connect time-out needs a connection
   device.insert(device.end(), row.line.begin(), row.line.end());
@@ -116,6 +126,33 @@
                          [](const auto& Row) { return std::string(Row.param.name); });
 
 // Behind a server the bit rate and parity are its own: each address is tried once.
+void ExpectOneMeterInThreeTries(const std::string& Port, const std::string& Mode) {
+  const TProgramResult scan =
+      RunProgram({POLL, "--scan-serial", Port, "--slaves", "1-3", "--mode", Mode}, ".");
+  EXPECT_EQ(scan.exitStatus, 0) << scan.err;
+  EXPECT_EQ(scan.out, "found: slave 1, firmware 103\n");
+  EXPECT_NE(scan.err.find("scan done, 3 tries; 1 found"), std::string::npos) << scan.err;
+}
+
+class ScanThroughServerPaths : public PollThroughSerialServer {};
+
+TEST_P(ScanThroughServerPaths, TriesEachAddressOnce) {
+  OpenPath();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectOneMeterInThreeTries(port, GetParam().mode);
+}
+
+// The test below scans the simulator's ASCII stream.
+const TServerRow SCAN_ROWS[] = {
+    {"RtuOverTheSimulatorsStream", "rtu", EPath::pTcpStream, nullptr, {}},
+    {"RtuThroughSocat", "rtu", EPath::pSocat, nullptr, {}},
+    {"AsciiThroughSocat", "ascii", EPath::pSocat, nullptr, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScanThroughServerPaths, ::testing::ValuesIn(SCAN_ROWS),
+                         [](const auto& Row) { return std::string(Row.param.name); });
+
+// The same without a Modbus TCP port on the simulator.
 TEST(ScanThroughSerialServer, TriesEachAddressOnce) {
   ASSERT_FALSE(POLL.empty()) << "kq517poll was not built";
   TServerProgram sim({SIM, "--no-tcp", "--rtu-over-tcp", "127.0.0.1:0", "--mode", "ascii"},
@@ -123,11 +160,7 @@
   const std::string overTcp = sim.WaitForLine("kq517sim: Modbus ASCII over TCP on 127.0.0.1:");
   ASSERT_FALSE(overTcp.empty()) << "the simulator did not start";
   const std::string port = "tcp://127.0.0.1:" + overTcp.substr(0, overTcp.find(' '));
-  const TProgramResult scan =
-      RunProgram({POLL, "--scan-serial", port, "--slaves", "1-3", "--mode", "ascii"}, ".");
-  EXPECT_EQ(scan.exitStatus, 0) << scan.err;
-  EXPECT_EQ(scan.out, "found: slave 1, firmware 103\n");
-  EXPECT_NE(scan.err.find("scan done, 3 tries; 1 found"), std::string::npos) << scan.err;
+  ExpectOneMeterInThreeTries(port, "ascii");
 }
 
 }  // namespace
